The control tests promise that a hang becomes a failure, but several paths break that promise. A `zun-velto-cli` that never ends blocks the test program for good, both when a test collects its result and when a test leaves early on a fatal assertion. The stale-process test aborts the whole program if its sleeper never reports its id. Please bound each process these tests start, and fail with whatever it had printed. After a failed test, a CLI or agent that noted its id must not stay behind. Cover the bounds themselves with tests.

The comment above `kSafetyLimit` says that the constant bounds the waits, so a hang becomes a failure. That holds for `wait_for_file` and `wait_for_err`, which both give up after one minute. It does not hold for waiting on a process to end. `finish()` goes straight to `thread_.join()`, and that thread sits in `process::run` until the child ends, however long that takes.

The destructor has the same problem, and there it matters more. It exists for tests that leave through a fatal assertion, which is the moment when the session is most likely to be stuck. Take a test whose agent loops with `while :; do sleep 1; done` and whose expected notice never comes. `wait_for_err` returns false after a minute, the `ASSERT_TRUE` leaves the body, and `~RunningCli` then joins a thread whose CLI is still supervising an endless agent. The assertion has failed, yet the test program never gets past it.

Blocking runs are no better. `cli()`, the `piped` lambda and the file size test call `process::run` without a deadline, so a CLI that hangs there blocks the test directly. The stale-process test fails differently: it holds a plain `std::thread`, and if `sleeper.pid` never appears, the `ASSERT_TRUE` destroys a joinable thread. That calls `std::terminate` and takes every later test in the program with it.

One wait hides its own timeout. The loop for `first-line` stops when the limit passes, and the test then opens the gate as if `head` had done its work. If the file is still empty after a minute, the present lines carry on silently, and a later check may pass or fail for an unrelated reason. With the new lines the same empty file fails at that point with the message "head wrote no first line".

`process::Command` already offers what I need: a `deadline`, after which the child's process group is ended, and a `cancel` signal that any thread can raise. Both send SIGTERM first and SIGKILL after `kill_grace`. Using them is better than killing a pid from the test, because `process::run` still reaps the child and returns an `Output` whose `ending` says what happened. I also decide against detaching the thread, because its callback holds `this` and would write into a destroyed object.

For the blocking case I add `run_to_end`, which sets the deadline, runs the command and records a failure if the program could not be started or ended as `TimedOut`. `cli()`, `piped` and the file size test all go through it. For a command that sleeps 600 seconds, the present `cli()` path would wait all 600 seconds, while `run_to_end` ends it after one minute, or after 200 ms if the caller passes that limit.

`RunningCli` cannot simply take a deadline at construction, because a test may legitimately spend time on several bounded waits before it collects the result. The limit should start when the test asks for the result. So the object owns a `StopSignal`, and `finish()` waits on the existing condition variable for `result_`. If that wait runs out, it records the failure and raises the signal, and only then joins. The destructor raises the signal straight away, since nobody wants the result any more. The signal is a member of an object that cannot be moved, so the pointer in the command stays valid until the join.

The failure text should help, because a hang is hard to reproduce. `out_` is collected today but nothing reads it. I put both streams into the message of `finish()` and also into that of `wait_for_err`, so a missing notice shows what came in its place. Recording the failure while holding the mutex is safe: the callback only waits for the lock a little longer.

Ending the CLI does not necessarily end its agent. Child processes of the back end start in a session of their own, so the signal to the CLI's group does not reach the agent, and a CLI killed by SIGKILL has no chance to clean up. An agent that waits for `gate` would then probably loop for good, because its folder is removed and the gate can never appear. The fixture therefore gets a `TearDown` that, after a failure, ends the CLI named in `cli.pid` and the groups named in the agents' files.

The order there is deliberate: the CLI goes first, because a live CLI could see its agent end and claim the next issue. `TearDown` runs the cleanup only after a failure, so after a passing test it never signals ids that have already been released. It skips ids of 1 or below, since a negative 1 passed to `kill` would address every process. An agent that has not yet written its file is not found this way; that window is short, and I accept it.

The stale-process test can use `RunningCli` for its sleeper, as other tests already use it for shells. An early exit then cancels the sleeper instead of terminating the program. It also allows a sharper check at the end: the result's `signal` must be `SIGKILL`, the one the test itself sends. If `stop` had ended the sleeper with some other signal, the value would differ.

In the file size test, the `ASSERT_TRUE` on `has_value()` goes away because `run_to_end` reports a failed start itself. To keep a hard stop before the status is parsed, the exit code check becomes an `ASSERT_EQ`. It moves behind the signal check, so a CLI killed by SIGXFSZ still names its signal. The polling loops become one `wait_until`, which `wait_for_file` also uses, and their 20 ms step becomes the 10 ms that `wait_for_file` has.

The limits need tests of their own, otherwise nobody notices when they stop working. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the recorded failure without failing the test. One case runs a sleeper through `run_to_end` with 200 ms and expects `TimedOut` and SIGTERM. Another waits for the sleeper's "waiting", calls `finish()` with 200 ms, and expects that word in the message and `Cancelled` as the ending.

The last case leaves a real session in an inner scope while its agent loops. SIGTERM alone only asks the CLI to stop after the current issue, so the case shortens `kill_grace` to 200 ms instead of waiting the default three seconds. Afterwards the CLI must be gone. The case then calls the cleanup itself and waits for the agent's group to disappear, because SIGKILL takes effect a moment after `kill` returns. This relies on `group_running` not counting ended processes that are still to be reaped, which the existing checks on agents probably rely on too.

@@ -1,6 +1,7 @@
 // Control at the desk through zun-velto-cli as a real process: stopping by signal, the
 // agent time limit, agent readiness, the text format and the version. A real HTTP
 // server as the service, real git, fake agents first on PATH.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,7 @@
 #include "fixtures/processes.h"
 #include "fixtures/temp_dir.h"
 #include "support/process.h"
+#include "support/stop_signal.h"
 
 namespace zun {
 namespace {
@@ -45,7 +47,8 @@
 // lets a waiting agent continue by creating the gate file. Replies and the script must be in place
 // before the CLI starts; the test then waits for the agent's id, acts, waits for the CLI's notice,
 // and only then opens the gate. Results are read from the output, the recorded requests and the
-// recovery file. The constant bounds the waits, so a hang becomes a failure.
+// recovery file. The constant bounds the waits and the processes that the tests start, so a hang
+// becomes a failure.
 constexpr auto kSafetyLimit = std::chrono::minutes(1);
 
 using test::git_folder;
@@ -53,16 +56,39 @@
 
 using test::group_running;
 using test::read_pid;
+
+// For conditions that nothing announces, such as files and processes that are not our children.
+// False when the limit passed without the condition being met; the caller has to check it.
+template <class Condition>
+bool wait_until(Condition met) {
+  const auto give_up = std::chrono::steady_clock::now() + kSafetyLimit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Looks only at whether the file exists, not at what it holds. A writer whose contents matter
 // should therefore make the file appear complete, as fake_claude does by renaming its own.
 bool wait_for_file(const fs::path& file) {
-  const auto give_up = std::chrono::steady_clock::now() + kSafetyLimit;
-  while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return wait_until([&] { return fs::exists(file); });
+}
+
+// Runs a command that should end by itself. One that is still there at the limit is ended, and
+// the test fails with what it had printed.
+process::Output run_to_end(process::Command command, std::chrono::milliseconds limit = kSafetyLimit) {
+  command.deadline = std::chrono::steady_clock::now() + limit;
+  const auto output = process::run(command);
+  if (!output) {
+    ADD_FAILURE() << command.program << " could not be started: " << output.error();
+    return process::Output{};
+  }
+  if (output->ending == process::Ending::TimedOut)
+    ADD_FAILURE() << command.program << " did not end within " << limit.count() << " ms; standard output:\n"
+                  << output->out << "\nstandard error:\n"
+                  << output->err;
+  return *output;
 }
 
 // The number goes into the id, title and address alike: 1 gives iss_1, "Issue 1" and a link ending
@@ -81,6 +107,7 @@
   // the thread. The callback and the thread hold `this`; the mutex member makes the object
   // impossible to copy or move, which keeps that pointer valid.
   explicit RunningCli(process::Command command) {
+    command.cancel = &cancel_;
     command.on_output = [this](process::Stream stream, std::string_view chunk) {
       // Chunks can break in the middle of a line, so they are gathered into one text per stream
       // and searched as a whole.
@@ -99,27 +126,46 @@
     });
   }
   // Covers tests that leave early through a fatal assertion before finish(). Destroying a
-  // std::thread that is still joinable would terminate the test program.
+  // std::thread that is still joinable would terminate the test program. Nobody wants the result
+  // any more, so the process is ended first; a held agent would otherwise keep the join waiting.
   ~RunningCli() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    cancel_.request();
+    thread_.join();
   }
 
   bool wait_for_err(const std::string& text) {
     std::unique_lock lock(mutex_);
+    const auto seen = [&] { return err_.find(text) != std::string::npos; };
     // Wakes on the text or on the end of the process, then looks for the text once more. A CLI
     // that ends without printing it thus gives false at once instead of using up the whole limit.
-    return changed_.wait_for(lock, kSafetyLimit, [&] { return err_.find(text) != std::string::npos || result_; }) &&
-           err_.find(text) != std::string::npos;
+    changed_.wait_for(lock, kSafetyLimit, [&] { return seen() || result_; });
+    if (seen()) return true;
+    ADD_FAILURE() << "standard error never held \"" << text << "\"; " << printed();
+    return false;
   }
 
   // To be called once, because joining a second time throws. The join also makes it correct to
-  // read the result without the lock: the thread that wrote it has ended.
-  process::Output finish() {
+  // read the result without the lock: the thread that wrote it has ended. A process that is still
+  // there at the limit, counted from this call, is ended and fails the test.
+  process::Output finish(std::chrono::milliseconds limit = kSafetyLimit) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, limit, [&] { return result_.has_value(); })) {
+        ADD_FAILURE() << "the process did not end within " << limit.count() << " ms; " << printed();
+        cancel_.request();
+      }
+    }
     thread_.join();
     return *result_;
   }
 
  private:
+  // For failure messages. The caller holds the mutex.
+  std::string printed() const {
+    return "standard output so far:\n" + out_ + "\nstandard error so far:\n" + err_;
+  }
+
   // Guards the two texts and the result while the thread runs; the condition variable announces a
   // change to any of them.
   std::mutex mutex_;
@@ -127,6 +173,8 @@
   std::string out_;
   std::string err_;
   std::optional<process::Output> result_;
+  // Ends the process when raised. The running command points to it, so it has to outlive the thread.
+  process::StopSignal cancel_;
   std::thread thread_;
 };
 
@@ -138,6 +186,25 @@
   void SetUp() override {
     fs::create_directories(root / "home");
     fs::create_directories(bin);
+  }
+
+  // Only after a failure: a test that passed has seen its processes end, and their ids may belong
+  // to others by now.
+  void TearDown() override {
+    if (HasFailure()) end_leftovers();
+  }
+
+  // Ends the CLI and the agents that noted their ids. An agent has a process group of its own, so
+  // it survives a CLI that was killed, and one that waits for the gate would then wait forever.
+  void end_leftovers() const {
+    const auto noted = [&](const char* name) { return fs::exists(root / name) ? read_pid(root / name) : 0L; };
+    // The CLI goes first, or it could claim the next issue when it sees its agent end.
+    const long cli_pid = noted("cli.pid");
+    if (cli_pid > 1 && test::process_running(cli_pid)) ::kill(static_cast<pid_t>(cli_pid), SIGKILL);
+    for (const char* name : {"agent-1.pid", "agent-2.pid"}) {
+      const long agent = noted(name);
+      if (agent > 1 && group_running(agent)) ::kill(static_cast<pid_t>(-agent), SIGKILL);
+    }
   }
 
   // Only builds the command, so a test can swap the program, set a working folder or add
@@ -159,13 +226,10 @@
     return c;
   }
 
-  // Blocks until the process ends, which suits short commands and sessions that end by themselves.
-  // For a session that a test must act on while it runs, RunningCli is used instead.
-  process::Output cli(const std::vector<std::string>& args) const {
-    auto output = process::run(command(args));
-    EXPECT_TRUE(output.has_value()) << output.error();
-    return output.value_or(process::Output{});
-  }
+  // Blocks until the process ends or the safety limit ends it, which suits short commands and
+  // sessions that end by themselves. For a session that a test must act on while it runs,
+  // RunningCli is used instead.
+  process::Output cli(const std::vector<std::string>& args) const { return run_to_end(command(args)); }
 
   // A Claude Code that passes the preflight and, on an issue, notes its parent (the
   // CLI) and itself, starts a helper in its group, says something on standard error,
@@ -599,12 +663,10 @@
   // it and did not fall over on writing to the lost terminal.
   ASSERT_TRUE(test::process_running(cli_pid)) << "the hangup ended zun-velto-cli";
   test::write_file(gate, "");
-  const auto give_up = std::chrono::steady_clock::now() + kSafetyLimit;
   // The CLI was started under script and is not a child of this process, so it cannot be waited
   // for; its id is polled instead.
-  while (test::process_running(cli_pid) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(test::process_running(cli_pid));
+  ASSERT_TRUE(wait_until([&] { return !test::process_running(cli_pid); }))
+      << "zun-velto-cli still runs after its agent was let go";
 
   // With the terminal gone there is no output to read, so the outcome is taken from the recovery
   // file.
@@ -667,12 +729,10 @@
   RunningCli running(shell);
   ASSERT_TRUE(wait_for_file(root / "agent-1.pid"));
   // The reader has gone by now: it ends after the first line, printed at the start.
-  const auto give_up = std::chrono::steady_clock::now() + kSafetyLimit;
   // A first line with contents shows that head has done its work. Existence is tested first
   // because file_size throws for a missing file.
-  while ((!fs::exists(root / "first-line") || fs::file_size(root / "first-line") == 0) &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(root / "first-line") && fs::file_size(root / "first-line") > 0; }))
+      << "head wrote no first line";
   // Leaves head time to exit and close its end of the pipe after writing the line.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   test::write_file(gate, "");
@@ -707,13 +767,13 @@
   shell.program = "/bin/sh";
   shell.env->push_back(std::string("ZUN_CLI=") + ZUN_CLI_PATH);
   shell.env->push_back("INPUT=" + session_input());
-  const auto output = process::run(shell);
-  ASSERT_TRUE(output.has_value());
-
-  EXPECT_EQ(output->exit_code, 0) << output->err;
+  const auto output = run_to_end(shell);
+
   // Writing past the limit raises SIGXFSZ, which ends a process by default. Because exec put the
   // CLI in the shell's place, a signal seen here would be the CLI's own.
-  EXPECT_FALSE(output->signal) << "ended by signal " << *output->signal;
+  EXPECT_FALSE(output.signal) << "ended by signal " << *output.signal;
+  // Without a finished session there is no status worth reading below.
+  ASSERT_EQ(output.exit_code, 0) << output.err;
   // The status is asked of a second process, one without the limit, which reads what the session
   // left in the data folder.
   const auto status = nlohmann::json::parse(cli({"status", "--json"}).out);
@@ -785,9 +845,9 @@
   sleeper.program = "/bin/sh";
   // Exec keeps the shell's id, so the number in the file is that of the sleep process.
   sleeper.args = {"-c", "echo $$ > " + sh_quote((root / "sleeper.pid").native()) + "; exec sleep 600"};
-  // process::run returns only when the sleeper ends, so it needs a thread of its own while the
-  // test goes on.
-  std::thread thread([&] { (void)process::run(sleeper); });
+  // Not a CLI, but it needs the same: a thread of its own while the test goes on, and an end when
+  // the test leaves early.
+  RunningCli running(sleeper);
   ASSERT_TRUE(wait_for_file(root / "sleeper.pid"));
   const long pid = read_pid(root / "sleeper.pid");
   // Names a process that is alive, but nothing holds a lock on the file. A stop that trusted the
@@ -802,9 +862,9 @@
   }
   EXPECT_TRUE(test::process_running(pid));
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  // Must follow the kill: the sleeper would otherwise keep the thread, and with it the test,
-  // waiting for up to 600 seconds.
-  thread.join();
+  // Must follow the kill: the sleeper would otherwise run into the safety limit. The signal shows
+  // that this kill ended it and not one sent by stop.
+  EXPECT_EQ(running.finish().signal, SIGKILL);
 }
 
 // The input from standard input, the key from the installed integration: nothing
@@ -828,9 +888,7 @@
     // Added after the fixed entries, and the last case depends on that: its INPUT has to win over
     // the valid one set above.
     for (const auto& entry : extra_env) shell.env->push_back(entry);
-    auto output = process::run(shell);
-    EXPECT_TRUE(output.has_value());
-    return output.value_or(process::Output{});
+    return run_to_end(shell);
   };
 
   // None installed: refused before anything is sent.
@@ -878,6 +936,51 @@
   EXPECT_NE(inspect.err.find("this process's own supervisor"), std::string::npos) << inspect.err;
 }
 
+// The limits of this file's own helpers. The failure that each records is expected here, so it
+// does not count against the test.
+TEST(CliControlLimits, ARunPastItsLimitIsEndedAndFailsTheTest) {
+  process::Command sleeper;
+  sleeper.program = "/bin/sh";
+  sleeper.args = {"-c", "exec sleep 600"};
+  process::Output output;
+  EXPECT_NONFATAL_FAILURE(output = run_to_end(sleeper, std::chrono::milliseconds(200)), "did not end within 200 ms");
+  EXPECT_EQ(output.ending, process::Ending::TimedOut);
+  EXPECT_EQ(output.signal, SIGTERM);
+}
+
+TEST(CliControlLimits, FinishingAHungProcessEndsItAndShowsWhatItPrinted) {
+  process::Command sleeper;
+  sleeper.program = "/bin/sh";
+  sleeper.args = {"-c", "echo waiting >&2; exec sleep 600"};
+  RunningCli running(sleeper);
+  // The word has to have arrived before the limit passes, as it is looked for in the failure.
+  ASSERT_TRUE(running.wait_for_err("waiting"));
+  process::Output output;
+  EXPECT_NONFATAL_FAILURE(output = running.finish(std::chrono::milliseconds(200)), "waiting");
+  EXPECT_EQ(output.ending, process::Ending::Cancelled);
+}
+
+// What a fatal assertion does to a running session: the test's scope is left without finish().
+TEST_F(CliControl, ASessionLeftByItsTestIsEndedAndSoIsItsAgent) {
+  queue_held_issue("while :; do sleep 1; done\n");
+  {
+    auto session = command({"run-session", session_input()});
+    // SIGTERM only asks the CLI to stop after the current issue, which never ends here, so it
+    // takes the SIGKILL that follows the grace period.
+    session.kill_grace = std::chrono::milliseconds(200);
+    RunningCli running(session);
+    ASSERT_TRUE(wait_for_file(root / "agent-1.pid"));
+  }
+  EXPECT_FALSE(test::process_running(read_pid(root / "cli.pid")));
+
+  // TearDown does this only after a failure, so it is called here by hand.
+  end_leftovers();
+  const long agent = read_pid(root / "agent-1.pid");
+  ASSERT_GT(agent, 0);
+  // The kill returns before the processes are gone, hence the wait.
+  EXPECT_TRUE(wait_until([&] { return !group_running(agent); })) << "the agent outlived its test";
+}
+
 TEST_F(CliControl, VersionAndHelp) {
   const auto version = cli({"--version"});
   EXPECT_EQ(version.exit_code, 0);
